Picture names come from the choice names alone. Two choices of a page that share a name therefore end up in the same file, and a choice without a name gives a name ending in a bare dash. Each choice of a page should get its own recognisable file, so no picture is lost.

The file name of a picture is the page's name, plus a dash and the choice's name for any choice above 0, with spaces turned into dashes. Nothing compares that result with the names of the page's other choices. Choices can be called whatever the children of a scene's switch are called, so repeated or empty names are probably possible. When two names coincide, the later picture most likely overwrites the earlier one while the run still counts as a success; how the writer treats an existing file still has to be checked.

Take the transparency page with choices 1 and 2 both called Sorted blend. At present both give transparency-Sorted-blend.png. With the new naming, choice 1 keeps that name and choice 2 becomes transparency-Sorted-blend-2.png. A choice 1 with an empty name gives transparency-.png today and will give transparency-1.png. I use the choice's own number in both cases because it tells a person which choice to select in order to see the same picture.

The comparison has to come after the spaces are replaced, since Sorted blend and Sorted-blend differ as choices but not as files. fileName can do this without a new parameter: it goes through the choices from 0 up to the requested one and collects their names in a std::set. That repeats a little work for each picture, which hardly matters next to rendering, and the name still depends only on the page, the scene and the choice. Putting the number into every name would be simpler, but it would rename pictures that are already distinct.

A numbered name can itself be taken. If choice 3 is called Sorted blend 2 in the example above, its plain name now belongs to choice 2, so it becomes transparency-Sorted-blend-2-3.png. The loop appends the number until the name is free, and it ends because the name grows each time. A scene without choices only passes through index 0, which never reads the list of choices. A test should pin down the repeated name, the empty name, two names that differ only in a space and a dash, and unchanged names for distinct choices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "apps/gallery/GalleryCamera.h"
 #include "kestrava/nodes/SoCamera.h"
@@ -49,11 +50,21 @@
 }
 
 std::string fileName(GalleryPage const& page, GalleryScene const& scene, int choice) {
-  std::string name = page.name;
-  // Choice 0 takes the page's name alone. A choice 1 called Sorted blend on the transparency page
-  // is written as transparency-Sorted-blend.png.
-  if (choice > 0) name += "-" + scene.getChoices()[choice];
-  std::replace(name.begin(), name.end(), ' ', '-');
+  // The choices before this one are named as well, so that no picture takes the file of another.
+  std::set<std::string> taken;
+  std::string name;
+  for (int i = 0; i <= choice; ++i) {
+    name = page.name;
+    // Choice 0 takes the page's name alone. A choice 1 called Sorted blend on the transparency page
+    // is written as transparency-Sorted-blend.png, and one without a name as transparency-1.png.
+    if (i > 0) {
+      std::string const& label = scene.getChoices()[i];
+      name += "-" + (label.empty() ? std::to_string(i) : label);
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    // A choice 2 that is called Sorted blend, too, becomes transparency-Sorted-blend-2.png.
+    while (!taken.insert(name).second) name += "-" + std::to_string(i);
+  }
   return name + ".png";
 }
 
